The tests of the drawing-free view helpers leave several of their stated limits unchecked. No case covers bringing an angle into [-pi, pi]. Infinite or undefined ruler scales, negative halves in rounding, supports fixed in X alone, and envelopes that are zero over a middle stretch are also missing, as are sign symbols on a line with one zero end and a zero point inside. A slip there would misplace symbols on the drawing while the tests still pass. Please extend the geometry tests to cover these limits, keep the existing checks, and still open no window.

The helpers in kelo::drawing turn lengths, flags and stations into sizes and positions, and they need no OpenGL context. That makes them the cheapest part of the view to test. Their header states a contract for each one, and I compare that contract with the cases here. Several of the stated limits have no case behind them, so a change that broke one of them would show up only as a wrong picture.

The clearest gap is wrapAngle. The header says that it brings an angle into [-pi, pi] by steps of 2 pi, and no case here calls it. I want a table with angles already inside the range, angles just past either end, three quarters of a turn both ways, a whole turn and several turns. For example, 3 * pi / 2 has to give -pi / 2, and 6 * pi + 1 has to give 1. The second value matters because code that takes a single step would return about 13.57 instead.

The ends of that range need care. The interval is closed, so both pi and -pi belong to it, but they are the same direction. I check only that the magnitude of the result is pi, because the contract promises nothing more precise that a caller could rely on. A short sweep over 81 angles then checks that each result lies in the range and keeps the cosine and sine of its input. This ties the wrapped angle to the same direction without repeating the implementation.

For rulerLength, the present table ends with a zero and a negative scale, which both give 0. The header extends this to any q that is not a positive finite number, so a NaN and an infinity belong beside them. HUGE_VAL comes from the same standard header as std::nan, so no new include is needed. The tolerance in that loop is 1e-12 * c.length, which is 0 for these rows, so they demand exactly 0, as the existing zero rows do.

I also want the ruler checked across decades, because a table of single values says little about the rule itself. The length must not be below the wanted one, and the widest gap in the series 1, 2, 5 is the one from 2 to 5, so it is at most 2.5 times the wanted one. Starting at 0.0013 and multiplying by 1.7 visits many decades without landing on an exact 1, 2 or 5. That way the sweep does not depend on how the last bit of a power of ten rounds.

Rounding has a quieter hole. The present row checks that roundClamped(2.5, 0, 10) gives 3 and calls this rounding away from zero. Code that took the floor of v + 0.5 would pass that row too, yet it would turn -2.5 into -2. A row with -2.5 and the range -10 to 10 expects -3 and tells the two rules apart. Two rows with 1e300 and -1e300 pin the clamping of values that no int can hold.

The count helpers also deserve a length of zero, since their stated minimum values exist for exactly that situation. A curve then has 5 segments, a spring 1 tooth, a restrained line 2 supports and a bar 1 station. A spring of four times M gives 100 teeth from round(25 f / M). That row probably also guards against someone giving springs the upper limit of 200 or less that other counts have, although only a limit below 100 would actually make it fail.

The support table has four rows, and in both rows with a roller gap the X flag is false. A version of supportShape that looked only at X to decide t, or only at Y to decide the hatches o, would pass all of them. A roller in X separates these mistakes: the flags true and false must give 0.6 * e for f and 0.2 * e for both t and o. Fixing the rotation as well as one translation must drop f to 0 and keep the gap, so I add that combination for each axis.

Two further support rows vary only the number of flags. A pinned point given by two flags must look like the three-flag one with a free rotation, and a roller in Y given by three flags must look like the two-flag one. The header describes the flags as X, Y and rotation, and both sizes already occur in this table, so these rows ask for nothing new from the function.

In the envelope zeros, the last case before the end check has changes at 2, 2.3 and 5, and expects two zero points, the second at 5. The change at 2.3, where the side becomes negligible again, is the one discarded as too close. So code that recorded only the points where a side stops being negligible would pass. A side that is zero from 3 to 6 must give both 3 and 6, while such code would give only 6. A side that is zero from 7 to the end must give 7 alone.

Constant sides are the other limit there. A side that is never negligible has no change at all. A side that is negligible throughout does change at the first station, because the value before it counts as not negligible, but that station is at 0 and lies outside the inner 1 % to 99 %. Both must give an empty result. I leave out the case of two changes closely following a discarded one, because the header does not say clearly which change the 5 % is measured from.

For the sign symbols, the rows with inner zero points have the same flag at both ends, and the mixed flags appear only without zero points. With a zero start, a non-zero end and a zero point at 3 on a line of 9, the stretches are 0 to 3 and 3 to 9. The first symbol stands halfway, at 1.5, and the second a third of the way from the end, at 7. The mirrored case gives 1 and 6. Because several rows now share the same number of zero points, the failure message has to show both end flags as well.

The extreme search has one positive case for the preference near the line's end, and it concerns the maximum. The minimum needs its mirror, where -4.995 at 9 takes the place of -5 at 4.5. Two negative cases bound the rule: a value of 4.9 is too far from 5, and a value of 4.995 at station 8 is too far from the end of a line of 9. In both, station 1 stays. I also add an all-negative maximum and an all-positive minimum, because a search that started from zero instead of the first value would find no station there.

I keep every existing expectation and put the new rows in the tables that already hold their kind, with a separate test only for the angles. Writing one large test of all limits would duplicate the table structure and separate related cases. The expected values come from the header's rules and the cases already here, and I have yet to run them. If one fails, the first question is whether the function or its stated contract is wrong, not how to adjust the number.

@@ -32,9 +32,17 @@
         {0.075 * 20, 2}, {0.075 * 50, 5}, {0.075 * 100, 10},  // the view sizes 20, 50 and 100
         {0.075 * 10 / 100, 0.01},                              // a deformation ruler at amplification 100
         {1, 1},          {2, 2},          {2.01, 5},         {5, 5},   {5.5, 10}, {0.3, 0.5},
+        {0.03, 0.05},    {30, 50},        {150, 200},        {700, 1000},  // other decades
         {0, 0},          {-1, 0},                             // a zero scale gives a ruler of no length
+        {std::nan(""), 0}, {HUGE_VAL, 0},                     // and so does one that is no finite number
     };
     for (const Case& c : cases) EXPECT_NEAR(kelo::drawing::rulerLength(c.q), c.length, 1e-12 * c.length) << c.q;
+    // Across the decades: not below the wanted length, and above it by no more than the step from 2 to 5.
+    for (double q = 0.0013; q < 1e5; q *= 1.7) {
+        const double length = kelo::drawing::rulerLength(q);
+        EXPECT_GE(length, q) << q;
+        EXPECT_LE(length, 2.5 * q) << q;
+    }
 }
 
 TEST(ViewGeometry, SegmentAndSymbolCounts) {
@@ -56,6 +64,14 @@
         {"stations of a long bar", kelo::drawing::barStations(5 * M, M), 200},
         {"half rounds away from zero", kelo::drawing::roundClamped(2.5, 0, 10), 3},
         {"not a number", kelo::drawing::roundClamped(std::nan(""), 1, 10), 1},
+        {"negative half rounds away from zero", kelo::drawing::roundClamped(-2.5, -10, 10), -3},
+        {"far above the range", kelo::drawing::roundClamped(1e300, -10, 10), 10},
+        {"far below the range", kelo::drawing::roundClamped(-1e300, -10, 10), -10},
+        {"curve of no length", kelo::drawing::lineSegments(3, 0, M), 5},
+        {"spring of no length", kelo::drawing::springTeeth(0, M), 1},
+        {"long spring", kelo::drawing::springTeeth(4 * M, M), 100},
+        {"supports on a line of no length", kelo::drawing::lineSupports(0, M), 2},
+        {"stations of a bar of no length", kelo::drawing::barStations(0, M), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.what;
 }
@@ -99,6 +115,36 @@
     }
 }
 
+TEST(ViewGeometry, AnglesBroughtIntoHalfATurnEitherWay) {
+    struct Case {
+        const char* what;
+        double angle, wrapped;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"inside, positive", 3, 3},
+        {"inside, negative", -3, -3},
+        {"just past pi", pi + 0.01, -pi + 0.01},
+        {"just past -pi", -pi - 0.01, pi - 0.01},
+        {"three quarters of a turn", 3 * pi / 2, -pi / 2},
+        {"three quarters of a turn back", -3 * pi / 2, pi / 2},
+        {"a whole turn", 2 * pi, 0},
+        {"several turns", 6 * pi + 1, 1},
+        {"several turns back", -6 * pi - 1, -1},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(kelo::drawing::wrapAngle(c.angle), c.wrapped, 1e-12) << c.what;
+    // Both ends belong to the range and are the same direction.
+    EXPECT_NEAR(std::fabs(kelo::drawing::wrapAngle(pi)), pi, 1e-12);
+    EXPECT_NEAR(std::fabs(kelo::drawing::wrapAngle(-pi)), pi, 1e-12);
+    // The direction stays whatever the number of turns.
+    for (int i = -40; i <= 40; ++i) {
+        const double angle = 0.37 * i;
+        const double wrapped = kelo::drawing::wrapAngle(angle);
+        EXPECT_LE(std::fabs(wrapped), pi) << angle;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-12) << angle;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-12) << angle;
+    }
+}
+
 TEST(ViewGeometry, SupportSymbolSizes) {
     const double M = 10, e = 0.5;
     struct Case {
@@ -111,6 +157,11 @@
         {"roller in Y", kelo::Vector<bool>(2, false, true), 0.6 * e, 0.2 * e, 0.2 * e, 0, true},
         {"clamped: a wall line", kelo::Vector<bool>(3, true, true, true), 0, 0, 0.2 * e, 0, true},
         {"rotation only", kelo::Vector<bool>(3, false, false, true), 0, 0.2 * e, 0, -0.1 * e, false},
+        {"pinned, two flags", kelo::Vector<bool>(2, true, true), 0.6 * e, 0, 0.2 * e, 0, true},
+        {"roller in X", kelo::Vector<bool>(2, true, false), 0.6 * e, 0.2 * e, 0.2 * e, 0, true},
+        {"roller in Y, three flags", kelo::Vector<bool>(3, false, true, false), 0.6 * e, 0.2 * e, 0.2 * e, 0, true},
+        {"Y and rotation: a rolling wall", kelo::Vector<bool>(3, false, true, true), 0, 0.2 * e, 0.2 * e, 0, true},
+        {"X and rotation: a rolling wall", kelo::Vector<bool>(3, true, false, true), 0, 0.2 * e, 0.2 * e, 0, true},
     };
     for (const Case& c : cases) {
         const kelo::drawing::SupportShape s = kelo::drawing::supportShape(c.flags, M);
@@ -554,6 +605,18 @@
     z = zeros([](double v) { return v < 2 - 1e-9 || (v > 2.3 - 1e-9 && v < 5 - 1e-9); });
     ASSERT_EQ(z.size(), 2u);
     EXPECT_NEAR(z[1], 5, 1e-9);
+    // Zero over a middle stretch: its start and its end both count.
+    z = zeros([](double v) { return v > 3 - 1e-9 && v < 6 - 1e-9; });
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_NEAR(z[0], 3, 1e-9);
+    EXPECT_NEAR(z[1], 6, 1e-9);
+    // Zero up to the line's end: the start of the stretch alone.
+    z = zeros([](double v) { return v > 7 - 1e-9; });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_NEAR(z[0], 7, 1e-9);
+    // A side without a change inside the line has no zero point, whether it is zero throughout or nowhere.
+    EXPECT_TRUE(zeros([](double) { return false; }).empty());
+    EXPECT_TRUE(zeros([](double) { return true; }).empty());
     // Changes within 1 % of either end never count.
     EXPECT_TRUE(zeros([](double v) { return v > 9.95; }).empty());
 }
@@ -569,14 +632,29 @@
         {false, true, {}, {3}},
         {false, false, {3, 6}, {1, 4.5, 8}},
         {true, true, {3}, {1.5, 6}},
+        {true, true, {}, {4.5}},
+        {true, false, {3}, {1.5, 7}},       // only the stretch at the non-zero end leaves its middle
+        {false, true, {3}, {1, 6}},
+        {true, false, {3, 6}, {1.5, 4.5, 8}},
+        {false, true, {3, 6}, {1, 4.5, 7.5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kelo::drawing::envelopeSymbols(c.startZero, c.endZero, c.zeros, L), c.places) << c.zeros.size();
+        EXPECT_EQ(kelo::drawing::envelopeSymbols(c.startZero, c.endZero, c.zeros, L), c.places)
+            << c.startZero << c.endZero << c.zeros.size();
     const std::vector<double> x = {0, 4.5, 8.95, 9};
     EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {1, 5, 2, 1}, L, true), 1);
     // A nearly equal value close to the line's end takes the place.
     EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {1, 5, 2, 4.995}, L, true), 3);
     EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {-1, -5, 0, 0}, L, false), 1);
+    EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {-1, -5, -2, -4.995}, L, false), 3);
+    // It does not when the value is farther off, nor when its station is not close to the end.
+    EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {1, 5, 2, 4.9}, L, true), 1);
+    EXPECT_EQ(kelo::drawing::envelopeExtreme({0, 4.5, 8, 9}, {1, 5, 4.995, 1}, L, true), 1);
+    // A maximum below zero and a minimum above it are found as well.
+    EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {-3, -1, -2, -4}, L, true), 1);
+    EXPECT_EQ(kelo::drawing::envelopeExtreme(x, {4, 2, 3, 5}, L, false), 1);
+    // A single station is the extreme; without stations there is none.
+    EXPECT_EQ(kelo::drawing::envelopeExtreme({4.5}, {5}, L, true), 0);
     EXPECT_EQ(kelo::drawing::envelopeExtreme({}, {}, L, true), -1);
 }
 
